The puzzle's stage can be raised over a stage, but the result is only right from a freshly loaded puzzle or one stage at a time. Going from 1 to 3 or 4 leaves the first stage's object in the world and never starts the track; going from 2 to 4 leaves the second stage's object behind. Loading has the same gap: a later level flag without the earlier progress leaves earlier timelines running or never started. A puzzle that skips stages should end up with the right objects, track and timelines. Single-step raises and complete saves must behave as now.

The comment on func_80032A20 says that it refuses a stage at or below the current one or above 4, and that otherwise the objects come and go and the track starts where needed. Nothing in that contract limits a raise to one stage at a time. The cases, however, compare the old stage l with single values, and those values cover only a raise from 0 or from the stage directly before.

Case 3 shows this most clearly. It calls func_8003269C only when l is 0, and it detaches stage object 1 only when l is 2. When l is 1, neither condition holds. The markers are shown and stage object 2 is attached, but the track does not exist, the train is not brought in, and stage object 0, which case 1 attached, stays in the world.

Case 4 treats every non-zero l alike: it detaches stage object 2. That is correct only when l is 3. From 2 the object to remove is stage object 1, and from 1 it is stage object 0. From 1 the track is also missing, because the branch that calls func_8003269C and attaches stage object 3 runs only when l is 0.

The load has the same weakness in another form. It starts the timeline of host 0, sets stage to 1, and then makes three independent checks: the placed parts, kFlagRoute and kFlagFinished. Each check handles only its own timeline. If kFlagRoute is set while kPartsPlaced is below PuzzlePart::kParts, the stage becomes 3, but the timeline of host 0 has been started and is never finished. If kFlagFinished is set without kFlagRoute, the timeline of host 1 is neither started nor finished.

I do not know of a caller that skips a stage in a running puzzle today. The update probably goes one stage at a time, and whatever raises stage 4 probably does so from stage 3. Even so, the function accepts the larger step and then leaves a puzzle that cannot work, and the load trusts the save and the flags to agree without checking that they do. Both are worth correcting at the point where the assumption is made.

The shortest fix for the raise would be to walk through every stage between l and the target. I decide against it because it would attach the objects of a stage and detach them again within the same call, and on the way to 4 it would show the markers only to hide them. It would also need an exception for l equal to 0, since a loaded puzzle must go straight to its stage without passing through case 1, which prepares the puzzle for having no track yet.

Instead I describe a raise by what the old stage leaves behind and what the new one needs. leave_stage detaches the object of whichever stage is being left, so stages 1, 2 and 3 map to stage objects 0, 1 and 2, while stage 0 has nothing to remove. enter_stage contains the two attachments that cases 2 and 3 already share: stage object 3 if it is out, then the object of the new stage.

start_track holds the remaining rule. A puzzle at stage 2 or later already has its track, so the function returns at once. Below that it calls func_8003269C, and when the old stage is 1 it also starts the timeline of host 0, exactly as case 2 does now. For a raise from 1 to 3 I start that timeline rather than skip it, because the puzzle is live and this is what leaving stage 1 already does. From 0 it stays untouched, since the load handles the timelines itself.

I keep the order of calls inside each case instead of merging the cases into one common sequence. Case 2 attaches before it starts the track, while case 3 starts the track first, and the called functions may depend on that order. With the order kept, raises from 0, from 1 to 2, from 2 to 3 and from 3 to 4 make the same calls in the same sequence as before. In case 4 the check that attaches stage object 3 stays limited to l below 2, because from 2 onwards the object has already been brought in.

A raise from 1 to 3 makes the difference concrete. At present it shows the markers, brings in stage object 3 if needed and attaches stage object 2, while stage object 0 remains. With the new lines, func_8003269C runs first and the timeline of host 0 starts; then the markers show, stage object 0 is detached, and stage objects 3 and 2 go in as before. A raise from 2 to 4 now detaches stage object 1 instead of stage object 2, and it does not start a second track.

func_8003269C attaches the train only when the stored stage is 1. That still gives the right answer for a jump from 1, provided the raise stores the new stage after the switch. The condition therefore needs no change, but its comment should state this dependency, because somebody who moved the store to an earlier point would silently lose the train.

For the load, settle_timelines takes the stage reached so far and the stage to reach, and handles every timeline in between: it finishes host 0 on reaching 2, starts and finishes host 1 on reaching 3, and plays host 2 to its end on reaching 4. I leave the three checks in their present order and settle after each one. Reading all the flags first would be tidier, but finishing a timeline may run events, so I do not want to move a flag check ahead of it.

Take a save with three placed parts and kFlagRoute set, where PuzzlePart::kParts is 4. Today the load starts host 0, then starts and finishes host 1, and host 0 is left running in stage 3. With the new lines the route check settles from 1 to 3, so host 0 is finished before host 1 is started and finished. When all the parts are placed and both flags are set, the steps are 1 to 2, 2 to 3 and 3 to 4, and they produce precisely the calls made today.

Tests should pin down the raises 1 to 3, 1 to 4 and 2 to 4: which stage objects are in the world afterwards, and that func_8003269C runs once from 1 and not at all from 2. They should also record the call order for the raises that already work, so that it cannot drift. For the load, the useful cases are kFlagRoute with missing parts, kFlagFinished without kFlagRoute, and a complete save as the reference. Timeline hosts that are 0 must still be skipped, and each helper keeps that check.

@@ -47,8 +47,49 @@
 void attach_if_out(uint8_t* rdram, mivora_context* ctx, uint32_t puzzle, uint32_t object) {
     if (object != 0 && call(rdram, ctx, func_800830C0, {object}) == 0) attach(rdram, ctx, puzzle, object);
 }
+// Takes the object of the stage being left out of the world: stages 1, 2 and 3 have the stage
+// objects 0, 1 and 2. Stage 0, a puzzle still loading, has none.
+void leave_stage(uint8_t* rdram, mivora_context* ctx, uint32_t puzzle, int32_t from) {
+    if (from >= 1 && from < P::kStages) {
+        detach(rdram, ctx, puzzle, stage_object(rdram, puzzle, from - 1));
+    }
+}
+// Brings in what stage 2 or 3 shows: the object all stages with a track share, then its own.
+void enter_stage(uint8_t* rdram, mivora_context* ctx, uint32_t puzzle, int32_t to) {
+    attach_if_out(rdram, ctx, puzzle, stage_object(rdram, puzzle, 3));
+    attach(rdram, ctx, puzzle, stage_object(rdram, puzzle, to - 1));
+}
 void start_timeline(uint8_t* rdram, mivora_context* ctx, uint32_t timeline_host) {
     if (timeline_host != 0) call(rdram, ctx, func_800249EC, {timeline_host, 0, static_cast<uint32_t>(-1), f32_bits(1.0f)});
+}
+
+void finish_timeline(uint8_t* rdram, mivora_context* ctx, uint32_t timeline_host) {
+    if (timeline_host != 0) call(rdram, ctx, func_80024A7C, {timeline_host, 0});
+}
+
+// Starts the track for a raise from stage `from`; a puzzle in stage 2 or later has it already.
+// Leaving stage 1 also starts the first timeline; the load (stage 0) sets the timelines itself.
+void start_track(uint8_t* rdram, mivora_context* ctx, uint32_t puzzle, int32_t from) {
+    if (from >= 2) {
+        return;
+    }
+    call(rdram, ctx, func_8003269C, {puzzle});
+    if (from != 0) start_timeline(rdram, ctx, host(rdram, puzzle, 0));
+}
+
+// Brings the timelines of a loading puzzle from where stage `from` has them to where stage `to`
+// has them, those of the stages between included. The first timeline is started already.
+void settle_timelines(uint8_t* rdram, mivora_context* ctx, uint32_t puzzle, int32_t from, int32_t to) {
+    if (from < 2 && to >= 2) {
+        finish_timeline(rdram, ctx, host(rdram, puzzle, 0));
+    }
+    if (from < 3 && to >= 3) {
+        start_timeline(rdram, ctx, host(rdram, puzzle, 1));
+        finish_timeline(rdram, ctx, host(rdram, puzzle, 1));
+    }
+    if (from < 4 && to >= 4 && host(rdram, puzzle, 2) != 0) {
+        call(rdram, ctx, func_80024B0C, {host(rdram, puzzle, 2), 0, static_cast<uint32_t>(-1)});
+    }
 }
 
 // Inserts a marker into the puzzle's list by ascending object id.
@@ -169,7 +210,9 @@
 
 // Load (a0 puzzle): fixed in place; the pool built; children sorted into the train, the mount
 // parts, the grid origin, the markers (by id) and the piece templates; the stage objects and
-// timeline hosts found; the saved parts placed; then the stage the save and the level flags give.
+// timeline hosts found; the saved parts placed; then the stage the save and the level flags give,
+// the furthest one they name, with the timelines of the stages before it settled even when the
+// save or the flag of such a stage is missing.
 GAME_FUNCTION(0x80032E24, func_80032E24) {
     const uint32_t puzzle = a0(ctx);
     const uint32_t world = world_of(rdram, puzzle);
@@ -254,25 +297,27 @@
 
     start_timeline(rdram, ctx, host(rdram, puzzle, 0));
     int32_t stage = 1;
+    // Each check settles the timelines before the next one reads its flag.
+    const auto reach = [&](int32_t reached) {
+        settle_timelines(rdram, ctx, puzzle, stage, reached);
+        stage = reached;
+    };
     if (read_s32(rdram, puzzle_data::kPartsPlaced) == PuzzlePart::kParts) {
-        stage = 2;
-        if (host(rdram, puzzle, 0) != 0) call(rdram, ctx, func_80024A7C, {host(rdram, puzzle, 0), 0});
+        reach(2);
     }
     if (call(rdram, ctx, func_80042A28, {static_cast<uint32_t>(marker_data::kFlagRoute)}) != 0) {
-        stage = 3;
-        start_timeline(rdram, ctx, host(rdram, puzzle, 1));
-        if (host(rdram, puzzle, 1) != 0) call(rdram, ctx, func_80024A7C, {host(rdram, puzzle, 1), 0});
+        reach(3);
     }
     if (call(rdram, ctx, func_80042A28, {static_cast<uint32_t>(marker_data::kFlagFinished)}) != 0) {
-        stage = 4;
-        if (host(rdram, puzzle, 2) != 0) call(rdram, ctx, func_80024B0C, {host(rdram, puzzle, 2), 0, static_cast<uint32_t>(-1)});
+        reach(4);
     }
     call(rdram, ctx, func_80032A20, {puzzle, static_cast<uint32_t>(stage)});
 }
 
 // Raises the stage (a0 puzzle, a1 stage): nothing at or below the current stage or above 4;
-// otherwise the objects of the stage come and go, the track starts where needed, markers show
-// in stage 3 and hide in stage 4.
+// otherwise the object of the stage being left goes, whichever stage that is, and those of the new
+// stage come; the track starts unless the puzzle was in stage 2 or later; markers show in stage 3
+// and hide in stage 4. A raise may pass over stages.
 GAME_FUNCTION(0x80032A20, func_80032A20) {
     const uint32_t puzzle = a0(ctx);
     const auto s = static_cast<int32_t>(a1(ctx));
@@ -286,26 +331,21 @@
         attach(rdram, ctx, puzzle, stage_object(rdram, puzzle, 0));
         break;
     case 2:
-        if (l == 1) detach(rdram, ctx, puzzle, stage_object(rdram, puzzle, 0));
-        attach_if_out(rdram, ctx, puzzle, stage_object(rdram, puzzle, 3));
-        attach(rdram, ctx, puzzle, stage_object(rdram, puzzle, 1));
-        call(rdram, ctx, func_8003269C, {puzzle});
-        if (l != 0) start_timeline(rdram, ctx, host(rdram, puzzle, 0));
+        leave_stage(rdram, ctx, puzzle, l);
+        enter_stage(rdram, ctx, puzzle, s);
+        start_track(rdram, ctx, puzzle, l);
         break;
     case 3:
-        if (l == 0) call(rdram, ctx, func_8003269C, {puzzle});
+        start_track(rdram, ctx, puzzle, l);
         show_markers(rdram, puzzle, true);
-        if (l == 2) detach(rdram, ctx, puzzle, stage_object(rdram, puzzle, 1));
-        attach_if_out(rdram, ctx, puzzle, stage_object(rdram, puzzle, 3));
-        attach(rdram, ctx, puzzle, stage_object(rdram, puzzle, 2));
+        leave_stage(rdram, ctx, puzzle, l);
+        enter_stage(rdram, ctx, puzzle, s);
         break;
     case 4:
-        if (l != 0) {
-            detach(rdram, ctx, puzzle, stage_object(rdram, puzzle, 2));
-        } else {
-            call(rdram, ctx, func_8003269C, {puzzle});
-            attach_if_out(rdram, ctx, puzzle, stage_object(rdram, puzzle, 3));
-        }
+        leave_stage(rdram, ctx, puzzle, l);
+        start_track(rdram, ctx, puzzle, l);
+        // Stages 2 and 3 have brought this object in already.
+        if (l < 2) attach_if_out(rdram, ctx, puzzle, stage_object(rdram, puzzle, 3));
         show_markers(rdram, puzzle, false);
         break;
     default:
@@ -314,9 +354,10 @@
     write_s32(rdram, puzzle + P::kStage, s);
 }
 
-// The start of the track (a0 puzzle): the train into the world in stage 1, the puzzle's mount
-// record, the start and station pieces at columns 2 and 3 of row 0, the cursor after them, the
-// route record sized for the pool's largest route, and the first route.
+// The start of the track (a0 puzzle): the train into the world when stage 1 is being left (the
+// raise stores the new stage only after this call, so the stage word still holds the old one),
+// the puzzle's mount record, the start and station pieces at columns 2 and 3 of row 0, the cursor
+// after them, the route record sized for the pool's largest route, and the first route.
 GAME_FUNCTION(0x8003269C, func_8003269C) {
     const uint32_t puzzle = a0(ctx);
     if (read_s32(rdram, puzzle + P::kStage) == 1) attach(rdram, ctx, puzzle, read_u32(rdram, puzzle + P::kTrain));
